The layout tests leave several promises of TLayout unchecked. Nothing shows what the XDG variables do to a build folder, what happens when one of them is set alone, or whether QDG_DATA_DIR wins over them. The location of the User/ folder is never compared. For the settings move, the tests expect success on every call, so a move that wrongly reports success would go unnoticed. Please cover these placements, and also cover a move with no old settings, with settings and data in one folder, and with a copy that fails and is tried again.

The placement test is a table: each case gives a machine, a program folder and the expected folders, and a loop compares them. The settings test uses a real temporary folder. Both are sound, but they follow the ordinary paths, and a wrong TLayout could still pass them in several ways that matter to a user's files.

The first gap is the build folder. The present case expects /home/u/.local/share/qxnet/qdg/ for data, configuration and cache alike, because a program that runs beside its files keeps settings and working files in the per-user data folder. With only HOME in play, the expected values say nothing about XDG_CONFIG_HOME or XDG_CACHE_HOME. A layout that honoured those two in a build folder would still pass, although it would split the settings from the data folder.

So I add a build folder on a machine with XDG_DATA_HOME=/d, XDG_CONFIG_HOME=/c and XDG_CACHE_HOME=/k. The expected data, configuration and cache folders are all /d/qxnet/qdg/, and the resources, plug-ins and work folder stay at /src/build/bin/. If /c or /k showed up in any of the results, the case would fail and print its own description.

The second gap is a variable set alone. For an installed prefix with just HOME, the configuration goes to /home/u/.config/qxnet/qdg/ and the cache to /home/u/.cache/qxnet/qdg/. Setting XDG_CONFIG_HOME=/c should change the configuration to /c/qxnet/qdg/ and leave the other two per-user folders under /home/u. This pins that variable to its own folder, which a machine that sets all three at once cannot do, since a layout that needed the full set would pass there too.

The third gap is precedence. The present QDG_DATA_DIR case has only HOME beside it, so it cannot tell whether QDG_DATA_DIR beats the XDG variables or merely beats the defaults. The header says that it holds everything written, settings too. I therefore put all three XDG variables next to QDG_DATA_DIR=/tmp/q and expect /tmp/q/ for work, data, configuration and cache. I use a read-only portable copy for this, so the resources and plug-ins must still come from /media/cd/qdg/.

I leave out QDG_DATA_DIR combined with a writable program folder. The header's general sentence says that everything written goes to QDG_DATA_DIR, while the description of the layout beside the program puts the database and User/ in the program folder. The expected work folder is therefore not settled by what I know for certain, and a test should not settle it by guessing. The three cases I add have expectations that follow from the documented rules and the values already in the table.

The loop checks the database and settings paths built from the work and configuration folders, but it does not check UserFolder(). That function returns WorkDir + "User/", so one more comparison against the case's work folder covers it. For the new portable case that means /tmp/q/User/, and for the new build folder case /src/build/bin/User/. The comment above those comparisons has to name the user's folder as well.

The settings move has a weaker net. The existing test calls MoveSettingsOnce() twice and requires true both times. The contract says that it returns false when a copy was due and failed, yet a function that always returned true would satisfy the result checks. A user with a blocked configuration folder would then seem to have moved settings when nothing was copied.

To provoke a failure I considered taking write permission away from a folder. That depends on who runs the tests, because root can write regardless, so it would be unreliable in a container. Placing a plain file named config where the configuration folder belongs is steadier: no settings file can be created below a plain file, whoever runs the test. The call must return false, and both the old settings and the file in the way must keep their content.

The same test then removes the obstacle and calls the function again. The first attempt must not count as the one allowed move, so the second call has to return true and leave old=1 in the configuration folder. This is also the behaviour a user relies on after repairing the folder.

Two quieter inputs complete the contract. With no qdg.ini in the data folder no copy is due, so the result must be true and no settings file may appear. When ConfigDir equals DataDir, the old path and the settings path are the same file, so the call must return true and leave the content as it was. That second arrangement is what a build folder and QDG_DATA_DIR both produce, so it is an ordinary situation. The risk there is a copy of a file onto itself, which can fail or empty it.

All the move tests but the one with settings and data in one folder need a layout whose settings lie outside the data folder, and the existing test builds one by hand. I move that set-up into SplitLayout(), which points ConfigDir at config/ and creates the data folder only. The configuration folder stays absent, so the existing test still relies on MoveSettingsOnce() to create it. The helper takes the temporary folder by reference, because the caller has to keep it alive while the files are in use.

For the new tests I use test::WriteBytes and test::ReadBytes, which the support header already declares for set-up, so no new include is needed. The existing test keeps its streams and all of its expectations. TLayout itself does not change, and every new expectation rests on its documented contract. If one of them fails, I should look at the layout code before touching the expected value.

@@ -55,6 +55,18 @@
          "/home/u/.local/share/qxnet/qdg/",
          "/home/u/.local/share/qxnet/qdg/",
          "/home/u/.local/share/qxnet/qdg/"},
+        {"the build folder heeds XDG_DATA_HOME alone, for settings and caches too",
+         {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}},
+          {},
+          {"/src/build/bin/"}},
+         "/src/build/bin/",
+         false,
+         "/src/build/bin/",
+         "/src/build/bin/",
+         "/src/build/bin/",
+         "/d/qxnet/qdg/",
+         "/d/qxnet/qdg/",
+         "/d/qxnet/qdg/"},
         {"an installed prefix",
          {home, {"/usr/share/qdg/help"}, {}},
          "/usr/bin/",
@@ -64,6 +76,16 @@
          "/home/u/.local/share/qxnet/qdg/",
          "/home/u/.local/share/qxnet/qdg/",
          "/home/u/.config/qxnet/qdg/",
+         "/home/u/.cache/qxnet/qdg/"},
+        {"an XDG variable set alone moves its own folder only",
+         {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}}, {"/usr/share/qdg/help"}, {}},
+         "/usr/bin/",
+         true,
+         "/usr/share/qdg/",
+         "/usr/lib/qdg/",
+         "/home/u/.local/share/qxnet/qdg/",
+         "/home/u/.local/share/qxnet/qdg/",
+         "/c/qxnet/qdg/",
          "/home/u/.cache/qxnet/qdg/"},
         {"a prefix the user owns is installed all the same",
          {home, {"/opt/q/share/qdg/help"}, {"/opt/q/bin/"}},
@@ -85,6 +107,22 @@
          "/d/qxnet/qdg/",
          "/c/qxnet/qdg/",
          "/k/qxnet/qdg/"},
+        {"QDG_DATA_DIR wins over the XDG variables",
+         {{{"HOME", "/home/u"},
+           {"QDG_DATA_DIR", "/tmp/q"},
+           {"XDG_DATA_HOME", "/d"},
+           {"XDG_CONFIG_HOME", "/c"},
+           {"XDG_CACHE_HOME", "/k"}},
+          {},
+          {}},
+         "/media/cd/qdg/",
+         true,
+         "/media/cd/qdg/",
+         "/media/cd/qdg/",
+         "/tmp/q/",
+         "/tmp/q/",
+         "/tmp/q/",
+         "/tmp/q/"},
         {"QDG_DATA_DIR holds everything written, settings too",
          {{{"HOME", "/home/u"}, {"QDG_DATA_DIR", "/tmp/q"}}, {"/usr/share/qdg/help"}, {}},
          "/usr/bin/",
@@ -107,22 +145,28 @@
         EXPECT_EQ(l.DataDir, c.Data) << c.What;
         EXPECT_EQ(l.ConfigDir, c.Config) << c.What;
         EXPECT_EQ(l.CacheDir, c.Cache) << c.What;
-        // In every case the database sits under the work folder and the settings file under the
-        // configuration folder.
+        // In every case the user's folder and the database sit under the work folder and the
+        // settings file under the configuration folder.
+        EXPECT_EQ(l.UserFolder(), std::string(c.Work) + "User/") << c.What;
         EXPECT_EQ(l.DatabaseFile(), std::string(c.Work) + "Data/qdg.db") << c.What;
         EXPECT_EQ(l.SettingsFile(), std::string(c.Config) + "qdg.ini") << c.What;
     }
 }
 
+// A layout below `dir` whose ConfigDir is pointed away from the data folder, so the settings file
+// there and the data folder's qdg.ini are different files. Only the data folder is created.
+TLayout SplitLayout(const test::TTempDir& dir) {
+    TLayout l = TLayout::Beside(dir.File("bin"), dir.File("data"));
+    l.ConfigDir = dir.File("config") + "/";
+    std::filesystem::create_directories(l.DataDir);
+    return l;
+}
+
 // Installed, the data folder's settings move to the configuration folder
 // once; the old file stays, and a newer file there is never overwritten.
 TEST(LayoutTest, SettingsMoveOnceAndTheOldFileStays) {
     test::TTempDir dir;
-    // ConfigDir is pointed away from the data folder so the settings file there and the data
-    // folder's qdg.ini are different files.
-    TLayout l = TLayout::Beside(dir.File("bin"), dir.File("data"));
-    l.ConfigDir = dir.File("config") + "/";
-    std::filesystem::create_directories(l.DataDir);
+    const TLayout l = SplitLayout(dir);
     std::ofstream(l.DataDir + "qdg.ini") << "[SYSTEM]\nold=1\n";
     ASSERT_TRUE(l.MoveSettingsOnce());
     std::ifstream moved(l.SettingsFile());
@@ -135,5 +179,38 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "[SYSTEM]\nnew=1\n");
 }
 
+// Without old settings no copy is due: that is no failure, and no settings file appears.
+TEST(LayoutTest, NoOldSettingsIsNoFailure) {
+    test::TTempDir dir;
+    const TLayout l = SplitLayout(dir);
+    EXPECT_TRUE(l.MoveSettingsOnce());
+    EXPECT_FALSE(std::filesystem::exists(l.SettingsFile()));
+}
+
+// When one folder holds both data and settings, the settings are already in place.
+TEST(LayoutTest, SettingsInTheDataFolderStayAsTheyAre) {
+    test::TTempDir dir;
+    TLayout l = SplitLayout(dir);
+    l.ConfigDir = l.DataDir;
+    test::WriteBytes(l.SettingsFile(), "[SYSTEM]\nold=1\n");
+    EXPECT_TRUE(l.MoveSettingsOnce());
+    EXPECT_EQ(test::ReadBytes(l.SettingsFile()), "[SYSTEM]\nold=1\n");
+}
+
+// A copy that fails is reported, harms nothing and can be tried again.
+TEST(LayoutTest, AFailedMoveIsReportedAndCanBeRepeated) {
+    test::TTempDir dir;
+    const TLayout l = SplitLayout(dir);
+    test::WriteBytes(l.DataDir + "qdg.ini", "[SYSTEM]\nold=1\n");
+    // A plain file where the configuration folder belongs stops the copy even for root.
+    test::WriteBytes(dir.File("config"), "in the way\n");
+    EXPECT_FALSE(l.MoveSettingsOnce());
+    EXPECT_EQ(test::ReadBytes(l.DataDir + "qdg.ini"), "[SYSTEM]\nold=1\n");
+    EXPECT_EQ(test::ReadBytes(dir.File("config")), "in the way\n");
+    std::filesystem::remove(dir.File("config"));
+    ASSERT_TRUE(l.MoveSettingsOnce());
+    EXPECT_EQ(test::ReadBytes(l.SettingsFile()), "[SYSTEM]\nold=1\n");
+}
+
 } // namespace
 } // namespace qdg
